The branch code box and the two date boxes of the filter line have pixel widths that ignore the font. With a large application font, the end of a branch code or of a date no longer fits in its box, so an operator cannot check the filter before searching. Each of these boxes should be wide enough for its full content in the font it is built with, and no narrower than it is today. The form's minimum width should grow by whatever these boxes gain, so that the filter line is not squeezed. Its minimum height stays at 480.

The branch code box gets `setFixedWidth(kBranchCodeWidth)`, which is 52 pixels, and each date box gets `setFixedWidth(kDateWidth)`, which is 110 pixels. Neither number depends on the font. Because the width is fixed, the layout cannot widen the box either, so text that outgrows it is cut off or scrolled out of sight. `BranchName` in the same function already takes its minimum width from `fontMetrics()`, so the filter line half follows the font and half does not.

The amount of text in these boxes is known in advance. The mask `>aaaa;0; ` allows four positions, each an upper-case letter or a digit, so four times `W` is a safe widest case. A date box shows `dd/mm/yyyy`, so `00/00/0000` is a fair sample, given that digits normally share one width. The right width is therefore the advance of the sample in the edit's own font, plus whatever surrounds the text inside the edit.

For those surroundings I ask the style instead of guessing another constant. `sizeFromContents` with `CT_LineEdit` and a `QStyleOptionFrame` adds the frame as the current style draws it. On top of that I allow 6 pixels for the margins that `QLineEdit` keeps beside its text and for the cursor. A date edit also holds its calendar button. I take that button as a square as high as the edit, using `sizeHint().height()`. That is probably close to how `TDateEditPlus` places it, but it still has to be checked on screen with a large font.

I considered simply raising the two constants, but that would only move the font size at which the clipping starts, and it would waste room for everyone else. Multiplying `averageCharWidth()` as the name box does is also too weak here, because upper-case letters are wider than the average and a box of four characters has no slack to absorb the difference. I keep 52 and 110 as lower bounds, so the boxes never become narrower than they are now.

Take a large font where `W` is 20 pixels wide, a digit 12 and a slash 6, with a 2-pixel frame that is all the style adds, and an edit 30 pixels high. Today the code box stays at 52 pixels, although `WWWW` alone needs 80. The date box stays at 110 pixels, although the date takes 108 of them before the button and the frame. With the new calculation the code box becomes 80 + 6 + 4 = 90 pixels and each date box becomes 108 + 6 + 30 + 4 = 148 pixels.

With a small font, where `W` is 10 pixels, a digit 7, a slash 4, the frame 1 and the edit 22 high, the sums are 48 and 94 pixels. Both are under the lower bounds, so the boxes stay at 52 and 110. Between these two cases, a font with a wide `W` can push the code box slightly past 52 even at an ordinary size. That is correct, because a code made of wide letters does not fit in 52 pixels there.

Wider boxes need room on the line, and `setMinimumSize(720, 480)` knows nothing about them. I add to 720 exactly what the three boxes gain over their lower bounds: 38 + 38 + 38 = 114 in the large-font example, which gives 834, and 0 in the small-font one. The sum can be read in `buildSideBar`, because the form calls `buildFilter` first and the edits exist by then. I do not derive the minimum from the whole layout, since that could also raise it for fonts that cause no trouble today.

A test should build the form under a large application font and check that the code box is at least as wide as `WWWW` and each date box at least as wide as `00/00/0000` in its own metrics, and that the minimum width exceeds 720 by the sum of the gains. A second case with a small font should pin 52, 110 and 720. The widths are calculated once, when the controls are made, so a font changed while the form is open does not resize them.

@@ -3,8 +3,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,11 +18,28 @@
 
 namespace {
 
-// Fixed widths in pixels for the branch code box and the date boxes.
-constexpr int kBranchCodeWidth = 52;
-constexpr int kDateWidth = 110;
+// Smallest widths in pixels for the branch code box and the date boxes; a font that needs more
+// room widens them (see widthFor).
+constexpr int kBranchCodeMinWidth = 52;
+constexpr int kDateMinWidth = 110;
+constexpr int kBranchCodeChars = 4;   // the positions of the branch code's mask
 constexpr int kBranchNameChars = 30;  // a branch's whole name shows without scrolling
 constexpr int kSideBarWidth = 68;
+constexpr int kTextMargins = 6;  // beside the text of a line edit: its inner margins, the cursor
+
+// The width at which the edit shows the sample whole in its own font, and at least minWidth.
+// `beside` is the width of anything else that stands inside the edit next to the text.
+int widthFor(const QLineEdit& edit, const QString& sample, int minWidth, int beside = 0) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QSize inside(metrics.horizontalAdvance(sample) + kTextMargins + beside,
+                       metrics.height());
+    // The style adds the frame it draws around the text.
+    const QSize box = edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, inside, &edit);
+    return qMax(minWidth, box.width());
+}
 
 // Builds one read-only grid from a GridRow, with one header per column. Number columns get a
 // right-aligned header. Any column whose field is in kHiddenListFields is hidden, and this check
@@ -78,7 +97,9 @@
         case FilterKind::BranchCode: {
             auto* code = new TMaskEdit(grbDadosRel);
             code->SetEditMask(QStringLiteral(">aaaa;0; "));
-            code->setFixedWidth(kBranchCodeWidth);
+            // The mask takes letters and digits in upper case, W being the widest of them.
+            code->setFixedWidth(widthFor(*code, QString(kBranchCodeChars, QLatin1Char('W')),
+                                         kBranchCodeMinWidth));
             w = medCdFilCentCmp = code;
             break;
         }
@@ -103,7 +124,9 @@
         }
         case FilterKind::Date: {
             auto* date = new TDateEditPlus(grbDadosRel);
-            date->setFixedWidth(kDateWidth);
+            // The calendar button inside the edit is taken as a square of the edit's height.
+            date->setFixedWidth(widthFor(*date, QStringLiteral("00/00/0000"), kDateMinWidth,
+                                         date->sizeHint().height()));
             (depDataIni == nullptr ? depDataIni : depDataFin) = date;
             w = date;
             break;
@@ -232,8 +255,12 @@
     whole->setSpacing(0);
     whole->addWidget(grbDadosRel, 1);
     whole->addWidget(panMenu);
-    // The form keeps a 720×480 floor and has no upper limit.
-    setMinimumSize(720, 480);
+    // The form keeps a 720×480 floor, widened by what a large font adds to the code and date
+    // boxes of the filter line, and has no upper limit.
+    const int codeGrowth = medCdFilCentCmp->minimumWidth() - kBranchCodeMinWidth;
+    const int dateGrowth =
+        depDataIni->minimumWidth() + depDataFin->minimumWidth() - 2 * kDateMinWidth;
+    setMinimumSize(720 + codeGrowth + dateGrowth, 480);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(1120, 620);  // every column of the consolidations at a 1366-pixel screen
 }
